The four PlcSimLine tests in the simulator tests each repeat the same set-up: build a simulator, start it, attach a raw host to its pty and check that the port opened. The start has to come before the host is built, and each test must get that order right by hand. When a step fails, the assertion shows just a false value, although both the simulator and the line can say why. Let the set-up live in one place, and let a failure tell which step went wrong and the reason given. What the tests check must stay the same.

The PlcSimLine tests open with the same four statements. They construct a PlcSimulator, assert sim.start(), construct a RawHost from the simulator, and assert host.opened. The only variation is that two of the tests pass an Options object, one with units 0 and 1 and one with baud 9600. The rest is copied text that says nothing about what the individual test is for.

The copying also hides an ordering rule. The RawHost constructor calls sim.devicePath() in its member initializer, and that path is the pty's, so it is probably only useful once start() has run. Nothing in RawHost expresses this. A new test that builds the host first would compile and then probably fail at the opened check, with no hint that the order is the cause.

The failure output is the second weakness. sim.start() is called without its error argument, so the text that the simulator can supply is dropped. On the host's side, opened is a plain bool, so ASSERT_TRUE(host.opened) reports false and nothing else. Opening a pseudo-terminal depends on the machine that runs the tests, and there the reason matters more than the fact of the failure.

I let RawHost own the simulator and give it a connect() member that does the whole sequence: start the simulator, build the port on its devicePath(), set the time-outs and open the port. The constructor then only takes the Options, with a default for the tests that need nothing special. A test is left with two lines, RawHost host and ASSERT_TRUE(host.connect()), and the order of the steps is written once.

connect() returns testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so the test body would run on with an unopened port unless every caller wrapped the call. With a returned result, ASSERT_TRUE in the test still stops the test at once, as the present assertions do, and the message travels with it. As an example, suppose that start() fails with the text "no pty". Today the assertion on sim.start() shows only false, whereas afterwards the same situation also shows "simulator: no pty". If the open fails instead, the message begins with "host port: " and continues with the line's lastError().

I considered a gtest fixture with a SetUp. However, two of the tests need their own Options before the simulator is constructed, so SetUp would need a virtual hook or a second entry point. Every use of host.ask would probably change too, for no gain in clarity. Doing everything in the RawHost constructor is another possibility, but the port would then have to be initialized after a start() call buried in the initializer list, which makes the ordering rule subtle again. An explicit connect() is easier to read.

Because the port can only be built after the start, it becomes a std::unique_ptr<SerialPort>, and the places that use it switch to the arrow operator. It is null until connect() has succeeded in starting the simulator, so ask() must not be called before that. The ASSERT_TRUE in each test guarantees this. Member order matters as well: sim is declared before port, so the port is destroyed first. That matches today's order, where host is declared after sim in each test and therefore goes away before it.

The two tests without options used the default constructor of PlcSimulator, and they now pass a default Options value. The declaration of Options says that empty units mean the units of the image or else unit 0, and that baud 0 means no line timing. The default constructor probably amounts to the same thing, and the baud test already relies on unit 0 being served with units left empty. I therefore expect no difference for the tests that talk to unit 0.

The conversation itself is untouched. The frame "@00RD0000000100*\r" with its wrong FCS digits still has to come back as withFcs("@00RD13"), and the fcsErrors counter still has to read 1, now through host.sim.counters(). The read total time-out stays at 300 ms, so the read that expects silence in the multi-frame test still returns 0 bytes after the same wait. In the fault test, the end code 0x23 for two commands is set on host.sim with the same arguments.

No new test case is needed, because the helper is exercised by all four tests and a broken connect() would stop each of them at its first assertion. What I want to keep pinned down is what these tests already assert: the replies, the counters, and the silence before the host's CR. Their expected values therefore stay exactly as they are, and only the way to reach the simulator and the port changes.

@@ -138,42 +138,48 @@
 
 namespace {
 
-// The host side of the simulator's pty, as raw frames.
+// A simulator and the host side of its pty, as raw frames.
 struct RawHost {
-    // The total read timeout is cut to 300 ms, so exchanges where silence is expected end quickly;
-    // opened records whether open succeeded.
-    explicit RawHost(PlcSimulator& sim)
-        : port("COM1", SerialSettings{}, std::make_unique<PosixSerialLine>(sim.devicePath(), SerialSettings{}))
+    explicit RawHost(const PlcSimulator::Options& options = {}) : sim(options) {}
+    // Starts the simulator, then opens the port on its pty, whose path is known only after the
+    // start; a failure names the step and its reason. The total read timeout is cut to 300 ms, so
+    // exchanges where silence is expected end quickly.
+    testing::AssertionResult connect()
     {
+        std::string error;
+        if (!sim.start(&error))
+            return testing::AssertionFailure() << "simulator: " << error;
+        port = std::make_unique<SerialPort>(
+            "COM1", SerialSettings{}, std::make_unique<PosixSerialLine>(sim.devicePath(), SerialSettings{}));
         CommTimeouts t;
         t.readTotalTimeoutConstant = 300;
-        port.setTimeouts(t);
-        opened = port.open();
+        port->setTimeouts(t);
+        if (!port->open())
+            return testing::AssertionFailure() << "host port: " << port->line()->lastError();
+        return testing::AssertionSuccess();
     }
     // Sends the frame and returns the next frame received, which is empty on timeout; whether the
     // send succeeded is not checked.
     std::string ask(const std::string& frame)
     {
-        port.sendBytes(frame.data(), frame.size());
+        port->sendBytes(frame.data(), frame.size());
         std::uint8_t buffer[512];
-        return std::string(reinterpret_cast<char*>(buffer), port.receiveFrame(buffer, sizeof buffer));
-    }
-    SerialPort port;
-    bool opened = false;
+        return std::string(reinterpret_cast<char*>(buffer), port->receiveFrame(buffer, sizeof buffer));
+    }
+    PlcSimulator sim;
+    std::unique_ptr<SerialPort> port;  // null before connect
 };
 
 } // namespace
 
 TEST(PlcSimLine, RefusesBadFcsAndUnknownCommands)
 {
-    PlcSimulator sim;
-    ASSERT_TRUE(sim.start());
-    RawHost host(sim);
-    ASSERT_TRUE(host.opened);
+    RawHost host;
+    ASSERT_TRUE(host.connect());
     // The FCS digits here are wrong, so the reply carries end code 13 and the FCS error counter
     // goes up.
     EXPECT_EQ(host.ask("@00RD0000000100*\r"), withFcs("@00RD13"));
-    EXPECT_EQ(sim.counters().fcsErrors, 1u);
+    EXPECT_EQ(host.sim.counters().fcsErrors, 1u);
     // An unknown command pair is answered with an IC frame.
     EXPECT_EQ(host.ask(withFcs("@00XZ")), withFcs("@00IC"));
     EXPECT_EQ(host.ask(withFcs("@00RD00000001")), withFcs("@00RD000000"));
@@ -181,10 +187,8 @@
 
 TEST(PlcSimLine, LaterReplyFramesWaitForTheHostsCr)
 {
-    PlcSimulator sim;
-    ASSERT_TRUE(sim.start());
-    RawHost host(sim);
-    ASSERT_TRUE(host.opened);
+    RawHost host;
+    ASSERT_TRUE(host.connect());
     const std::string first = host.ask(withFcs("@00RD00000040"));
     // 40 words do not fit in one reply: the first frame carries the 7-character header and 30
     // words, 120 characters, then FCS and CR, with no "*", so more frames follow.
@@ -195,7 +199,7 @@
     std::uint8_t buffer[512];
     // Until the host sends a CR the simulator holds the rest back, so this read times out with 0
     // bytes.
-    EXPECT_EQ(host.port.receiveFrame(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(host.port->receiveFrame(buffer, sizeof buffer), 0u);
     const std::string second = host.ask("\r");
     // The second frame holds the remaining 10 words, 40 zero characters.
     EXPECT_EQ(second, withFcs(std::string(40, '0')));
@@ -205,19 +209,17 @@
 {
     PlcSimulator::Options options;
     options.units = {0, 1};
-    PlcSimulator sim(options);
-    ASSERT_TRUE(sim.start());
-    RawHost host(sim);
-    ASSERT_TRUE(host.opened);
+    RawHost host(options);
+    ASSERT_TRUE(host.connect());
     // Sets a fault on unit 1 for any command ("*") that answers with end code 23 and lasts for 2
     // commands.
-    sim.setFault(1, "*", {SimFaultKind::EndCode, 0x23, 2});
+    host.sim.setFault(1, "*", {SimFaultKind::EndCode, 0x23, 2});
     EXPECT_EQ(host.ask(withFcs("@00RD00000001")), withFcs("@00RD000000"));
     EXPECT_EQ(host.ask(withFcs("@01RD00000001")), withFcs("@01RD23"));
     EXPECT_EQ(host.ask(withFcs("@01WD00000001")), withFcs("@01WD23"));
     // The fault is spent after two commands, so unit 1's third command is answered normally.
     EXPECT_EQ(host.ask(withFcs("@01RD00000001")), withFcs("@01RD000000"));
-    const SimCounters c = sim.counters();
+    const SimCounters c = host.sim.counters();
     EXPECT_EQ(c.commands, 4u);
     EXPECT_EQ(c.framesIn, 4u);
     EXPECT_EQ(c.framesOut, 4u);
@@ -231,10 +233,8 @@
 {
     PlcSimulator::Options options;
     options.baud = 9600;
-    PlcSimulator sim(options);
-    ASSERT_TRUE(sim.start());
-    RawHost host(sim);
-    ASSERT_TRUE(host.opened);
+    RawHost host(options);
+    ASSERT_TRUE(host.connect());
     // 17 characters in and 7 + 120 + 4 out, at 11 bits each: about 170 ms.
     const auto start = std::chrono::steady_clock::now();
     const std::string reply = host.ask(withFcs("@00RD00000030"));
